Grey TIFFs with an alpha channel are drawn over white here only when 0 stands for black. Those of 8 or 16 bits that store 0 as white are turned away. They should be drawn over white too, so that their transparent pixels come out white.

alphaLayoutOf accepts two photometric values: PHOTOMETRIC_MINISBLACK, which sets one channel, and PHOTOMETRIC_RGB, which sets three. A grey picture marked PHOTOMETRIC_MINISWHITE matches neither, and the function's comment confirms that only grey with 0 for black is meant. Such a picture is therefore left to whatever reader the caller tries next, and that reader probably loses the alpha. The samples themselves are laid out in the same way, so only the arithmetic in overWhite stands between these files and a correct result.

Accepting the photometric value alone would be wrong, because overWhite would then treat the stored number as brightness. I could invert the samples before drawing, but associated samples would need a minus c while unassociated ones need the maximum minus c. It is simpler to compute the alpha-multiplied sample first. When 0 is black, the result is that product plus most - a, exactly as now. When 0 is white, the product measures darkness, so the result is most minus the product, and the same formula serves both kinds of alpha. I make this a template parameter, as associated already is, so the loop over pixels gains no run-time branch.

Take an 8-bit unassociated pixel with sample 200 and alpha 128. Today a min-is-white file gets no layout, and feeding the pixel to the present formula would give 127 + 100 = 227, which is too light. With the new formula it gives 255 - 100 = 155. With alpha 0 the product is 0, so the pixel becomes 255, plain white, whatever its sample holds.

For associated alpha I take the stored sample itself as the one multiplied by alpha, so sample 100 with alpha 128 also gives 155. The existing min(c, a) still limits samples larger than their alpha, and since the product never exceeds most, the subtraction cannot wrap. The default of false for the new parameter leaves RGB and ordinary grey with the same values as before. A test should pin down opaque, half-transparent and fully transparent min-is-white pixels at 8 and 16 bits, with both kinds of alpha.

@@ -111,9 +111,10 @@
     bool associated = false; // colour already multiplied by alpha
     bool separate = false;   // each sample in a plane of its own
     int samples = 2;         // a pixel's samples, colour, alpha and any others
-};
-
-// The layout when the TIFF is grey (0 for black) or RGB of 8 or 16 bits whose first
+    bool inverted = false;   // grey with 0 for white, else 0 is black
+};
+
+// The layout when the TIFF is grey (0 for black or for white) or RGB of 8 or 16 bits whose first
 // extra sample is alpha. Extra samples of unspecified meaning are taken as alpha too, as other programs
 // take them.
 std::optional<AlphaLayout> alphaLayoutOf(TIFF* tiff)
@@ -126,7 +127,8 @@
         || extra[0] > EXTRASAMPLE_UNASSALPHA)
         return std::nullopt;
     AlphaLayout layout;
-    if (photometric == PHOTOMETRIC_MINISBLACK)
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    if (photometric == PHOTOMETRIC_MINISBLACK || layout.inverted)
         layout.channels = 1;
     else if (photometric == PHOTOMETRIC_RGB)
         layout.channels = 3;
@@ -148,13 +150,15 @@
 }
 
 // One sample c of alpha a, each full at the sample's largest value, drawn over white,
-// in 8 bits.
-template <typename Sample, bool associated>
+// in 8 bits. An inverted sample is 0 for white: multiplied by alpha, it is how much
+// darker than white the pixel comes out.
+template <typename Sample, bool associated, bool inverted = false>
 uint32_t overWhite(uint32_t c, uint32_t a)
 {
     // 65535 * 65535 + 32767 still fits 32 bits.
     constexpr uint32_t most = (1u << (8 * sizeof(Sample))) - 1;
-    const uint32_t v = associated ? std::min(c, a) + most - a : most - a + (c * a + most / 2) / most;
+    const uint32_t multiplied = associated ? std::min(c, a) : (c * a + most / 2) / most;
+    const uint32_t v = inverted ? most - multiplied : most - a + multiplied;
     if constexpr (most == 255)
         return v;
     else
@@ -163,14 +167,14 @@
 
 // A row of `count` pixels drawn over white: each colour sample at sample[k] (k from 0
 // to channels - 1) and its alpha at sample[channels], a pixel `step` samples on.
-template <typename Sample, int channels, bool associated>
+template <typename Sample, int channels, bool associated, bool inverted = false>
 void drawRow(const Sample* const sample[4], int step, uint32_t count, uint32_t* out)
 {
     for (uint32_t x = 0; x < count; ++x) {
         const size_t at = size_t(x) * size_t(step);
         const uint32_t a = sample[channels][at];
         if constexpr (channels == 1) {
-            out[x] = 0xFF000000u | overWhite<Sample, associated>(sample[0][at], a) * 0x010101u;
+            out[x] = 0xFF000000u | overWhite<Sample, associated, inverted>(sample[0][at], a) * 0x010101u;
         } else {
             out[x] = 0xFF000000u | overWhite<Sample, associated>(sample[0][at], a) << 16
                 | overWhite<Sample, associated>(sample[1][at], a) << 8 | overWhite<Sample, associated>(sample[2][at], a);
@@ -182,6 +186,8 @@
 template <typename Sample>
 auto rowDrawer(const AlphaLayout& layout)
 {
+    if (layout.inverted)
+        return layout.associated ? drawRow<Sample, 1, true, true> : drawRow<Sample, 1, false, true>;
     if (layout.channels == 1)
         return layout.associated ? drawRow<Sample, 1, true> : drawRow<Sample, 1, false>;
     return layout.associated ? drawRow<Sample, 3, true> : drawRow<Sample, 3, false>;
